InitComSecurityFinalize overwrites whatever start-up procedure is in force with the one saved at initialisation, so a procedure set after the hook was installed is silently lost. That later procedure, even an empty one, should survive the final Finalize. If it calls the hook obtained earlier from GetStartupProc, that call should still run the procedure the hook had saved, but should no longer initialise COM on the thread. Initialising again over such a procedure must work without endless recursion. When the hook itself is still in force, Finalize should restore the saved procedure as it does today.

The start-up hook is a replaceable procedure that wraps another one, and its bookkeeping assumes that nobody touches the slot in between. InitComSecurityInitialize copies Current into Saved, puts ComSecurityHook into Current and sets HookInstalled. InitComSecurityFinalize, once the count drops to zero, copies Saved back into Current whenever HookInstalled is set. It never asks whether Current is still the hook.

That question matters because SetStartupProc is public and can be called at any time. Say the framework procedure F is in force, Initialize runs, and a caller then sets a procedure X. Current is X and Saved is F. The matching Finalize takes InitCount from 1 to 0 and assigns F to Current, so X disappears without any sign. The same happens to a deliberately empty procedure, which is replaced by F.

Checking before restoring is necessary but not sufficient, because X may well be a wrapper: it fetches the hook with GetStartupProc, does its own work, and then calls the hook. If I left X in place and still cleared the shared Saved, the hook inside X would find nothing saved and F would no longer run. It would also still call InitComThread, although the unit has been finalised.

Keeping the shared Saved filled does not solve it either. ComSecurityHook is a plain function that reads its predecessor from the one shared Saved each time it runs. If X calls the hook and a second Initialize saves X, the hook runs X, X calls the hook, the hook reads Saved and finds X again, and this never ends. The present code can already get into this state: a caller keeps a copy of the hook, Finalize runs, the caller sets that copy as the procedure, and Initialize saves the hook as its own predecessor.

The root cause is therefore that the predecessor belongs to the process rather than to one installation. I give each installation its own HookRecord, holding the procedure it saved and an Active flag, and turn ComSecurityHook into a small function object that holds a shared pointer to its record. Saved is filled in before the hook is published and does not change afterwards. An installation can only save something that existed before it, so a chain of hooks always leads backwards and cannot close into a loop.

Finalize then takes the record out of the shared state, clears Active, and restores the saved procedure only if Current is that very hook. I recognise it with the target member of std::function, comparing the record inside the function object. A caller who fetches the hook and sets the same value again still has the hook in force, because copying a std::function copies its target, so that case restores F as before. A wrapper has a different target type and is left alone.

An alternative is to set a flag in SetStartupProc saying that the slot has been replaced. I prefer not to, because it would misjudge the caller who puts the hook back after a temporary replacement, and it would do nothing about the shared predecessor. Looking at what is actually in Current answers the question directly and leaves SetStartupProc as it is.

With the new lines, the example runs as follows. Initialize makes record R1 with F saved, and the caller sets X, which calls the R1 hook. Finalize marks R1 inactive and leaves X in Current. Running X now does X's own work and then F, with no InitComThread. A second Initialize makes record R2 with X saved, so running the procedure in force gives X, then F through R1, then InitComThread once through R2. If no X is ever set, Finalize puts F back, the same result as today.

One visible consequence concerns a copy of the hook that someone keeps and calls after the final Finalize. At present Saved is null by then, so the call skips F and, in a program, goes straight to InitComThread. Afterwards it runs F and leaves the thread initialisation out. That seems the right meaning for a finalised hook, since it behaves as if it had been taken out of the chain, and it is what a surviving wrapper needs.

Some details of the hook should not move. The library flag is read when the hook is called but before the saved procedure runs, and I read Active at the same moment under the same lock. A saved procedure that changes the library flag or calls Finalize therefore does not alter the run in progress, just as now. The saved procedure still runs outside the lock, because it may call back into these functions. I also keep running a fresh copy of it, so that two threads running the hook do not share one callable's internal state.

In Initialize, the HookInstalled test goes away, because only the call that brings the count to 1 reaches it, and Finalize has always released the hook by the time the count is zero. I fill the record completely before assigning it to Current and only then store it as the installed hook. A library still counts the call and installs nothing, so its Finalize finds a null Hook and leaves Current untouched.

Tests should pin down that a replacement set after Initialize is still in force after the last Finalize, and likewise an empty one. A wrapper around the hook should run its own mark and then the saved mark after Finalize, without a CoInitializeEx call, which the observer in the platform stand-ins can confirm on a fresh thread. Initialising again over that wrapper should give each mark once and then the thread initialisation. The plain cycle, with the hook still in force, should keep restoring the saved procedure.

@@ -2,13 +2,16 @@
  * Keeps a process-wide, replaceable start-up procedure and a per-thread flag for COM
  * initialisation. On the first of its counted calls in a program, InitComSecurityInitialize wraps
  * the procedure in force with ComSecurityHook, which runs the saved procedure and then
- * InitComThread; Finalize puts the saved one back when the count reaches zero. InitComStartup runs
- * Initialize if needed and then the procedure in force. All shared state sits behind one mutex,
- * but the procedures run outside it.
+ * InitComThread. When the count reaches zero, Finalize puts the saved one back if the hook is still
+ * the procedure in force; a procedure set after the hook stays, and the hook, if that procedure
+ * calls it, only passes on to the saved one. InitComStartup runs Initialize if needed and then the
+ * procedure in force. All shared state sits behind one mutex, but the procedures run outside it.
  */
 #include "wmi/InitComSecurity.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ComInit.h"
 
@@ -19,11 +22,17 @@
 // Per thread, because COM is initialised separately on each thread.
 thread_local bool ComInitDone = false;
 
+// One installation of the hook. Each installation has its own record, so a later one can save a
+// procedure that still calls an earlier hook without the two calling each other in a circle.
+struct HookRecord {
+    TComStartupProc Saved;  // set before the hook is published, never changed afterwards
+    bool Active = true;     // cleared by Finalize; guarded by StartupState::Lock
+};
+
 struct StartupState {
     std::mutex Lock;
     TComStartupProc Current = [] { CoInitialize(nullptr); };
-    TComStartupProc Saved;
-    bool HookInstalled = false;
+    std::shared_ptr<HookRecord> Hook;  // null while no hook is installed
     bool IsLibrary = false;
     int InitCount = 0;
 };
@@ -33,20 +42,32 @@
     return state;
 }
 
-// The saved procedure and flag are copied under the lock and run after it is released, since
-// std::mutex is not recursive and the saved procedure may call back into these functions.
-void ComSecurityHook() {
-    TComStartupProc saved;
-    bool isLibrary;
-    {
-        std::lock_guard<std::mutex> guard(State().Lock);
-        saved = State().Saved;
-        isLibrary = State().IsLibrary;
+// A function object rather than a function, so that it carries its own record and Finalize can
+// recognise it inside a TComStartupProc.
+struct ComSecurityHook {
+    std::shared_ptr<HookRecord> Record;
+
+    // The flags are read under the lock and the saved procedure runs after it is released, since
+    // std::mutex is not recursive and the saved procedure may call back into these functions.
+    void operator()() const {
+        const TComStartupProc saved = Record->Saved;
+        bool initThread;
+        {
+            std::lock_guard<std::mutex> guard(State().Lock);
+            // The library flag is read at call time, so a later SetModuleIsLibrary(true) still
+            // suppresses InitComThread. A finalised hook only passes on to the saved procedure.
+            initThread = Record->Active && !State().IsLibrary;
+        }
+        if (saved) saved();
+        if (initThread) InitComThread();
     }
-    if (saved) saved();
-    // The library flag is read at call time, so a later SetModuleIsLibrary(true) still suppresses
-    // InitComThread.
-    if (!isLibrary) InitComThread();
+};
+
+// True when proc is itself the hook of this installation. A procedure that merely calls the hook
+// has another target and does not count.
+bool IsHookOf(const TComStartupProc& proc, const std::shared_ptr<HookRecord>& record) {
+    const ComSecurityHook* hook = proc.target<ComSecurityHook>();
+    return hook != nullptr && hook->Record == record;
 }
 
 }  // namespace
@@ -85,10 +106,11 @@
     // Counted, so only the first call installs the hook; Initialize, Initialize, Finalize,
     // Finalize installs once and restores once.
     if (++s.InitCount != 1) return;
-    if (s.IsLibrary || s.HookInstalled) return;
-    s.Saved = s.Current;
-    s.Current = ComSecurityHook;
-    s.HookInstalled = true;
+    if (s.IsLibrary) return;
+    auto record = std::make_shared<HookRecord>();
+    record->Saved = s.Current;
+    s.Current = ComSecurityHook{record};
+    s.Hook = std::move(record);
 }
 
 void InitComSecurityFinalize() {
@@ -97,11 +119,12 @@
     // A Finalize without a matching Initialize is ignored, so the count never goes below zero.
     if (s.InitCount == 0) return;
     if (--s.InitCount != 0) return;
-    if (s.HookInstalled) {
-        s.Current = s.Saved;
-        s.Saved = nullptr;
-        s.HookInstalled = false;
-    }
+    if (!s.Hook) return;
+    const std::shared_ptr<HookRecord> record = std::move(s.Hook);
+    record->Active = false;
+    // A procedure set after the hook stays in force. It may still call the hook, which from now on
+    // runs the saved procedure and nothing else.
+    if (IsHookOf(s.Current, record)) s.Current = record->Saved;
 }
 
 void InitComStartup() {
